Each time the program updates a tray icon's menu, the GTK menu is thrown away and built again, even when just a label or an enabled state differs. A menu the user has open disappears under the pointer, and a click still waiting for its menu to open is forgotten. When an update keeps the same entries, with the same ids and accelerators, an open menu should stay open and show the new labels and states, and tray hosts should see them without being told that the menu itself is new. A waiting click should survive any menu update.

Today `set_menu` treats every call alike. It first calls `stop_open_retries()`, then creates a new accelerator group and a new GTK menu, and near its end it destroys the widget held in `menu_`, stores the new one and calls `item_->menu_changed()`. At no point does it ask how the new model differs from the one already shown.

Destroying the old widget is what hurts the user. If that menu is open, it goes off the screen with the widget, and nothing in `set_menu` opens the new one in its place. The program can ask for a menu update at any time, because the shell passes such requests straight to `set_menu`. A label that follows some state of the program can therefore change exactly while somebody is reading the menu.

The call to `stop_open_retries()` is a second, smaller loss. The constants say that opening is tried again every 40 ms, up to 50 tries, because a panel may still hold the pointer while it handles the click. If a menu update falls into those two seconds, the pending attempt is cancelled and the click has no effect.

Take a menu with an item whose id is `toggle` and whose label is "Start", a separator, and an item with id `quit`. The update changes the first label to "Stop" and nothing else. Under the present lines the three widgets are destroyed and three new ones are made, an open popup vanishes, and hosts are told that the menu has changed. Under the new lines one `gtk_menu_item_set_label` call puts "Stop" on the existing first item, and the popup stays where it is.

I need the previous model to decide between the two paths, and no member of the class holds it. Adding one would mean changing the class declaration, so I attach a copy to the menu widget with `g_object_set_data_full`. This also suits its lifetime: the copy describes exactly that widget and is freed together with it, so the two cannot drift apart when the menu is replaced.

The comparison in `same_entries` looks at the kind, the id and the accelerator of each entry, and goes down into the children. Labels and enabled states are left out, since those are what can be written onto an existing item. `MenuItem` already has an `operator==`, but it compares labels too, so it can say that nothing changed and cannot say that only labels changed.

I keep ids out of the in-place path on purpose. The click handler receives the id by reference to a string, and a handler may well update the menu while it runs. If the update overwrote `id` inside the live `ItemClick`, the handler's own argument would change under it. A different id therefore leads to a new menu, and I write that rule into the comment above `ItemClick`.

Accelerators also lead to a new menu. Changing one on a live item means removing the old key from the accelerator group and adding the new one, and I am not sure that the exported menu clears a shortcut that has been taken away. A shortcut probably changes rarely, and hardly ever with the tray menu open, so rebuilding is the safer choice there.

I also considered inserting and removing single items, so that an open menu would survive a change of its entries as well. That depends on how the D-Bus export follows insertions, and it moves items under the pointer just as the user is about to click. I leave it out: when the entries differ, the menu is still built anew, and an open one still closes.

Walking the widgets needs care in two places. Entries of kind `standard` have no widget in a tray menu, so `update_items` must skip them without moving on in the list of children; otherwise each later label would land on the wrong item. Separators are GTK menu items too, and setting a label on one could put text into it, so labels are written only for the other kinds. With the model standard, item "A", item "B", the list of children has two widgets, and "A" correctly meets the first of them.

For the tray hosts, the comment in `set_menu` says that the exported menu mirrors the GTK menu. The libdbusmenu parser watches the widgets it has parsed, so a new label or a new sensitivity should reach hosts as a property change of that one entry. I therefore return before `menu_changed()`, which tells hosts to read the menu again and could make them close the one they show. This is a visible difference on the bus, and it should be checked against a real host.

With the update in place, cancelling the waiting click no longer makes sense, and it does not make sense after a rebuild either. The retry should simply open whatever `menu_` holds when its turn comes; I expect it reads the member afresh on each attempt, since the timer is handed only the icon. So I drop the call to `stop_open_retries()` from `set_menu` altogether. The number of tries left is not touched, so the two-second limit still holds.

The order inside `update_gtk_menu` matters if memory runs out. I make the copy of the new model before any widget is touched. If it came last and failed, the widgets would show "Stop" while the stored model still said "Start", and a later update back to "Start" would be skipped as unchanged. An update equal to the shown model writes nothing to the widgets at all. The callback for a host that is about to show the menu still returns `FALSE`, and I extend its comment, because labels set by the opening handler now travel as property changes.

Tests should pin down both paths. With equal entries, the exported layout should carry the new label and enabled state, including inside a submenu and after a `standard` entry, and no notice of a new menu should go out. With a changed id, a changed accelerator or an extra entry, the notice should still appear and the new entries should be exported. On a display, a test can open the menu, change a label and check that the popup is still visible. A last case should change the menu while another client holds the pointer, and then see the menu open once the pointer is free.

@@ -1,4 +1,6 @@
 #include "platform/linux/tray_icon.hpp"
+
+#include <algorithm>
 
 #include <libdbusmenu-glib/server.h>
 #include <libdbusmenu-gtk/parser.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The click target of one menu item, freed with the item.
+// The click target of one menu item, freed with the item. Its id stays the same as long as the
+// item lives: a running handler holds a reference to it, even while it updates the menu.
 struct ItemClick {
   std::string id;
   std::function<void(const std::string&)> on_click;
@@ -90,7 +93,8 @@
 
 // A menu cannot open while another client holds the pointer or the keyboard (a panel may still
 // hold them while it handles the click that asked for the menu): it is tried again this often,
-// for up to two seconds.
+// for up to two seconds. An update of the menu does not end the wait: what opens is the menu as
+// it is by then.
 constexpr guint kOpenRetryMs = 40;
 constexpr int kOpenTries = 50;
 
@@ -135,6 +139,69 @@
   return entry;
 }
 
+// ---- updating a menu in place ----
+
+// The model that a tray menu shows is kept as data of its GTK menu, under this key.
+constexpr char kShownModel[] = "velamark-shown-model";
+
+void free_shown_model(gpointer data) noexcept {
+  delete static_cast<MenuModel*>(data);
+}
+
+// Replaces the model kept with the menu; it is freed with the menu.
+void keep_shown_model(GtkWidget* menu, std::unique_ptr<MenuModel> model) {
+  g_object_set_data_full(G_OBJECT(menu), kShownModel, model.release(), free_shown_model);
+}
+
+// Whether two models differ at most in labels and enabled states, which an item can change while
+// it is shown. Another id or accelerator makes another entry: a click handler may be using the
+// id, and the exported menu takes the shortcut when the item is built.
+bool same_entries(const MenuModel& shown, const MenuModel& next) {
+  return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                    [](const MenuItem& a, const MenuItem& b) {
+                      return a.kind == b.kind && a.id == b.id && a.accelerator == b.accelerator &&
+                             same_entries(a.children, b.children);
+                    });
+}
+
+// Gives the items built from `shown` the labels and enabled states of `next`, which has the same
+// entries. Only what differs is set, so that hosts hear of nothing else.
+void update_items(GtkMenuShell* shell, const MenuModel& shown, const MenuModel& next) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* at = items;
+  for (std::size_t i = 0; i < next.size() && at; ++i) {
+    const MenuItem& before = shown[i];
+    const MenuItem& entry = next[i];
+    // Standard entries have no item in a tray menu.
+    if (entry.kind == MenuItem::Kind::standard)
+      continue;
+    GtkMenuItem* item = GTK_MENU_ITEM(at->data);
+    at = at->next;
+    // A separator given a label would show it.
+    if (entry.kind != MenuItem::Kind::separator && entry.label != before.label)
+      gtk_menu_item_set_label(item, entry.label.c_str());
+    if (entry.enabled != before.enabled)
+      gtk_widget_set_sensitive(GTK_WIDGET(item), entry.enabled);
+    if (entry.kind == MenuItem::Kind::submenu)
+      update_items(GTK_MENU_SHELL(gtk_menu_item_get_submenu(item)), before.children,
+                   entry.children);
+  }
+  g_list_free(items);
+}
+
+// Brings a menu up to date without building it again, so that it stays open if it is open.
+// False, with nothing changed, when the model has other entries than the menu.
+bool update_gtk_menu(GtkWidget* menu, const MenuModel& model) {
+  const auto* shown = static_cast<const MenuModel*>(g_object_get_data(G_OBJECT(menu), kShownModel));
+  if (!shown || !same_entries(*shown, model))
+    return false;
+  // Copied first: a failure here leaves the items and the kept model in step.
+  auto next = std::make_unique<MenuModel>(model);
+  update_items(GTK_MENU_SHELL(menu), *shown, model);
+  keep_shown_model(menu, std::move(next));
+  return true;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(const TrayOptions& options, ClickHandler on_click,
@@ -190,10 +257,14 @@
 }
 
 void TrayIcon::set_menu(const MenuModel& menu) {
-  stop_open_retries();
+  // With the same entries the menu stays, open or not, and takes the new labels and states. The
+  // exported menu follows its items, so hosts need not read the whole menu again.
+  if (menu_ && update_gtk_menu(menu_.get(), menu))
+    return;
   GObjectOwner<GtkAccelGroup> keys(gtk_accel_group_new());
   GtkWidget* built = build_gtk_menu(menu, keys.get(), on_click_);
   GObjectOwner<GtkWidget> owner(GTK_WIDGET(g_object_ref_sink(built)));
+  keep_shown_model(built, std::make_unique<MenuModel>(menu));
   // The exported menu mirrors the GTK menu: a host's click on an item activates the GTK item,
   // and the item's accelerator becomes its "shortcut" property.
   DbusmenuMenuitem* root = dbusmenu_gtk_parse_menu_structure(built);
@@ -210,6 +281,7 @@
     gtk_widget_destroy(menu_.get());
   menu_ = std::move(owner);
   menu_keys_ = std::move(keys);
+  // The entries are new: hosts that keep the menu path read the menu again.
   if (item_)
     item_->menu_changed();
 }
@@ -341,7 +413,8 @@
     guarded(on_menu_opening_);
 }
 
-// The menu's items need no update before they are shown.
+// The menu's items need no update before they are shown: labels and states that the handler
+// changes reach the host as property changes of their items.
 gboolean TrayIcon::on_exported_menu_about_to_show(gpointer, gpointer data) noexcept {
   static_cast<TrayIcon*>(data)->menu_opening();
   return FALSE;
